`WriteBmp` builds each picture several times over before it returns a file. It copies the caller's values, packs every row into a temporary vector, collects the rows in a second buffer, and copies that buffer behind the headers. For the larger pictures in the tests and benchmarks this costs memory and allocations that have nothing to do with the file. We want the rows packed straight into the file being returned, with no full-size intermediate copies. The bytes produced must stay identical, including for short or surplus value lists, and `PackRow` and `WriteBmpWithPixelData` must behave as they do now.

I start from what `WriteBmp` does with memory today. It copies `values` into `all` and resizes that copy to width times rows. It then calls `PackRow` once per row, which allocates a vector each time, and appends the result to `data`. Finally it hands `data` to `WriteBmpWithPixelData`, which inserts it into `out`. While that last insert runs, the caller's values, `all`, `data` and `out` are all alive together.

A 651 by 700 picture, a size that the raw image test really builds, shows the scale. Taking it at 24 bits, `all` holds 455700 values, or 1822800 bytes. A row is 651 times 24 bits, which rounds up to 1956 bytes, so `data` ends at 1369200 bytes, and `out` needs the same amount again plus the headers. On top of that come 700 short-lived row vectors, and `data` starts empty and grows by repeated `insert` with no reserved capacity.

None of these copies carries information that the file lacks. `all` exists only so that missing values read as 0, and `data` exists only because the header code wants a finished pixel buffer. The cause is therefore how the work is divided: the code in front of the pixels is tied to a function that takes the pixels as a vector, although it uses that vector for little more than its size.

What the headers need from the pixel data is a byte count. The field at offset 34 takes `pixel_data.size()`, and the file size at offset 2 is taken from `out.size()` after the insert. Both can be computed beforehand, because the stored size of a row depends only on the width and the bit count. The comment saying that the file size can only be written once the pixel data are appended describes the present order of work, not a real constraint.

So I move the header part into an internal function, `WriteHeaders`, which takes the description and `pixel_bytes`. It writes the pixel offset as before, computes `file_bytes` as `out.size() + pixel_bytes`, stores that at offset 2 and reserves that capacity. Returning the vector by value keeps the capacity, whether the return is elided or moved, so appending up to `pixel_bytes` afterwards causes no reallocation. `WriteBmpWithPixelData` then becomes a call to `WriteHeaders` followed by the same insert.

The row code splits in the same spirit. `RowBytes` keeps the existing rounding formula, and `PackValues` keeps the existing loop but writes through a pointer instead of into its own vector. `PackRow` remains the public entry: it allocates a zeroed vector of `RowBytes` and calls `PackValues` on it. The load test calls `PackRow` directly to build its rows, so its signature and result have to stay exactly as they are.

I considered the smaller step of only reserving space in `data` and keeping everything else. That would remove the regrowth, but it would leave `all`, the temporary rows and the final full copy in place. I also considered letting `WriteHeaders` return a file already sized for its pixels, but then `WriteBmp` would need to be told where the pixels start. Appending avoids that, since `out.size()` is always the next position to write.

The padding of missing values needs care once `all` is gone. For each row I compute `first`, the index of its first value capped at `values.size()`, and `given`, the number of values that really exist for this row, capped at the width. `PackValues` receives only those `given` values. The rest of the row is already zero because `out.resize` fills it with 0, and packing a value of 0 would leave zero bytes anyway. Surplus values lie beyond the last picture row, so no row reaches them.

The zero fill matters for another reason too. Pixels below 8 bits are combined into their byte with `|=`, so `PackValues` relies on zeroed memory. The new vector in `PackRow` and the `resize` in `WriteBmp` both provide it, and I state the requirement in the comment on `PackValues`, because a raw pointer no longer makes it obvious.

As a small example I take width 2, height 2, 24 bits, a 40-byte info header, no masks and the single value 0x112233. Today `all` becomes 0x112233 followed by three zeros, and each row takes 8 bytes. The bottom row is stored first as eight zero bytes, and the top row follows as 33 22 11 and five zeros. `data` is 16 bytes, the headers are 54, and the file size field says 70.

With the new code `WriteHeaders` gets 16 as `pixel_bytes` and writes 70 before any pixel exists. For the bottom row, index 2 is capped to `first` = 1 and `given` is 0, so the eight bytes from 54 stay zero. For the top row, `first` is 0 and `given` is 1, so 33 22 11 lands at offset 62 and five zeros follow. The two files match byte for byte.

One side effect of `all.resize` must not get lost. With a negative width and at least one row, the multiplication yields an enormous count, and the resize throws `std::length_error`. Without that call, a width of -1 at 24 bits would wrap around in `RowBytes` and give 0 bytes per row, so nothing would stop it. I therefore throw the same exception type explicitly, under the same condition. With a height of 0 nothing is packed, and nothing is thrown, just as today.

The row order stays where it is: `y` is still computed from the sign of `d.height`, and rows are still appended in stored order. Callers that pass a run-length stream to `WriteBmpWithPixelData` also see no difference, since their bytes are inserted untouched and `pixel_data.size()` still feeds both size fields. Only the moment at which the file size is written changes.

A test should pin down the bytes, not the allocations. The two-by-two example above covers both the short value list and the bottom-up order, and a 4-bit picture of width 3 with the single value 5 should give a row of 50 00 00 00. A third case can pass more values than the picture holds and expect the same file as with the exact number. It is also worth comparing `WriteBmp` with `WriteBmpWithPixelData` fed from `PackRow`, because those two paths now share only the helpers and no longer call one another.

@@ -2,7 +2,9 @@
 // BMP writing for tests, the fuzzing corpus and the benchmarks.
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace layer::bmp {
 namespace {
@@ -20,16 +22,19 @@
   Put16(out, at + 2, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackRow(const uint32_t* values, int32_t count, uint16_t bit_count) {
+// Bytes that one stored row of count pixels takes, padding included.
+size_t RowBytes(int32_t count, uint16_t bit_count) {
   // Counts up to 8 are packed as they are; wider ones round up to whole bytes, so 15 bits take 16
   // and 24 stay 24.
   const size_t stored_bits = bit_count <= 8 ? bit_count : (bit_count + 7) / 8 * 8;
   // Rounds the row up to a multiple of 32 bits, i.e. 4 bytes: three 24-bit pixels are 72 bits, (72
   // + 31) / 32 = 3 words, 12 bytes; five 1-bit pixels still take 4 bytes.
-  const size_t row_bytes = (static_cast<size_t>(count) * stored_bits + 31) / 32 * 4;
-  std::vector<uint8_t> row(row_bytes, 0);
+  return (static_cast<size_t>(count) * stored_bits + 31) / 32 * 4;
+}
+
+// Packs count values from the start of row. The row must already be there and be all zero: pixels
+// below 8 bits are ORed into their byte, and the bytes past the last value are not touched.
+void PackValues(uint8_t* row, const uint32_t* values, int32_t count, uint16_t bit_count) {
   for (int32_t x = 0; x < count; ++x) {
     const uint32_t v = values[x];
     if (bit_count < 8) {
@@ -44,11 +49,12 @@
       for (size_t b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(v >> (8 * b));
     }
   }
-  return row;
 }
 
-std::vector<uint8_t> WriteBmpWithPixelData(const BmpDescription& d,
-                                           const std::vector<uint8_t>& pixel_data) {
+// Everything in front of the pixel data, for a file that is to carry pixel_bytes of them. The
+// size fields already count those bytes and the capacity covers them, so that the caller only has
+// to append them.
+std::vector<uint8_t> WriteHeaders(const BmpDescription& d, size_t pixel_bytes) {
   // A 12-byte info header selects the short layout, with 16-bit width and height and 3-byte
   // palette entries.
   const bool core = d.info_size == 12;
@@ -72,7 +78,7 @@
     // Each optional field is written only when the info header reaches it: compression at 30..33
     // needs 14 + 20 bytes, the pixel data size at 34..37 needs 14 + 24.
     if (d.info_size >= 20) Put32(out, 30, d.compression);
-    if (d.info_size >= 24) Put32(out, 34, static_cast<uint32_t>(pixel_data.size()));
+    if (d.info_size >= 24) Put32(out, 34, static_cast<uint32_t>(pixel_bytes));
   }
   // Headers of 108 bytes or more hold the masks inside, at info header offset 40, alpha included;
   // smaller ones get red, green and blue as 12 extra bytes after the header, with no alpha.
@@ -104,27 +110,48 @@
   // The pixel offset is everything written so far: a 40-byte header at 8 bits with no masks gives
   // 14 + 40 + 256 * 4 = 1078.
   Put32(out, 10, d.zero_pixel_offset ? 0 : static_cast<uint32_t>(out.size()));
+  // Only the pixel data follow, so the file size is known before they are appended.
+  const size_t file_bytes = out.size() + pixel_bytes;
+  Put32(out, 2, static_cast<uint32_t>(file_bytes));
+  out.reserve(file_bytes);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackRow(const uint32_t* values, int32_t count, uint16_t bit_count) {
+  std::vector<uint8_t> row(RowBytes(count, bit_count), 0);
+  PackValues(row.data(), values, count, bit_count);
+  return row;
+}
+
+std::vector<uint8_t> WriteBmpWithPixelData(const BmpDescription& d,
+                                           const std::vector<uint8_t>& pixel_data) {
+  std::vector<uint8_t> out = WriteHeaders(d, pixel_data.size());
   out.insert(out.end(), pixel_data.begin(), pixel_data.end());
-  // The file size can only be written once the pixel data are appended.
-  Put32(out, 2, static_cast<uint32_t>(out.size()));
   return out;
 }
 
 std::vector<uint8_t> WriteBmp(const BmpDescription& d, const std::vector<uint32_t>& values) {
   const int32_t rows = std::abs(d.height);
-  std::vector<uint32_t> all = values;
-  // Missing values are padded with 0 and surplus ones dropped, so the buffer holds exactly width *
-  // rows values.
-  all.resize(static_cast<size_t>(d.width) * static_cast<size_t>(rows), 0);
-  std::vector<uint8_t> data;
+  // Only the height may be negative; a negative width would wrap around in the sizes below.
+  if (d.width < 0 && rows > 0) throw std::length_error("WriteBmp: negative width");
+  const size_t width = static_cast<size_t>(d.width);
+  const size_t row_bytes = RowBytes(d.width, d.bit_count);
+  // The rows are packed straight into the file, behind its headers.
+  std::vector<uint8_t> out = WriteHeaders(d, row_bytes * static_cast<size_t>(rows));
   for (int32_t i = 0; i < rows; ++i) {
     // A positive height stores the bottom row first: with 3 rows, i = 0 packs picture row 2.
     const int32_t y = d.height < 0 ? i : rows - 1 - i;  // stored order
-    const std::vector<uint8_t> row =
-        PackRow(all.data() + static_cast<size_t>(y) * d.width, d.width, d.bit_count);
-    data.insert(data.end(), row.begin(), row.end());
+    // Missing values count as 0 and need no packing, since the row starts out as zero bytes;
+    // surplus ones lie beyond the last picture row and are not read.
+    const size_t first = std::min(static_cast<size_t>(y) * width, values.size());
+    const size_t given = std::min(width, values.size() - first);
+    const size_t at = out.size();
+    out.resize(at + row_bytes, 0);
+    PackValues(out.data() + at, values.data() + first, static_cast<int32_t>(given), d.bit_count);
   }
-  return WriteBmpWithPixelData(d, data);
+  return out;
 }
 
 }  // namespace layer::bmp
